When the extraction job cannot be started, for example because the system refuses a new thread, the progress window stays open as if the job were running, and the user is told nothing. Waiting for the job's end is then pointless, because no end arrives. The user should see the reason for the failure, and the program should close once that message has been answered.

StartJob fills in the inputs, stores the result of factory_ in worker_, starts TimerProcess at 1000 ms and then calls worker_->Start(). Nothing there handles an exception. The job runs its work on a new std::thread, and creating one can throw std::system_error when the system is out of threads. The exception then leaves StartJob with worker_ set and TimerProcess running, although no thread exists. The job's end is reported from the worker, so it never comes. The close handling probably treats a non-null worker_ as a running job, asks it to stop and waits for that end, so the user could not close the window properly either. If factory_ itself throws, worker_ stays null and the timer is not started, but the window is just as silent.

I handle both failures inside StartJob, because only this function knows that the job has not begun. The catch takes std::exception, since std::system_error does not derive from the program's own Error class. It stops TimerProcess, resets worker_ and shows a warning box whose answer calls Finish(). Resetting worker_ matters most: from then on the form no longer claims to have a job, so a close or a termination signal that arrives while the box is up has no end to wait for. Destroying the job at that point should not block, because its thread was never created.

The obvious alternative is to pass a failed JobEnd to JobEndMessage. That function is meant for a job that did run, and it probably puts a delay before the message. With worker_ already null, a close during that delay could finish the form while the delay timer is still pending. Showing the box directly avoids that state. I still build the text with EndText from JobEnd(0, 3, e.what()), the code pair for a job that failed with a text, so the wording should match other failures and needs no new language key.

Take a Start() that throws an exception whose what() is "no thread". Under the present lines the exception escapes, has_worker() is true, the timer keeps ticking and no box appears. Under the new lines the timer is stopped, has_worker() is false, and a warning built from "no thread" is shown; answering it calls Finish(). For a Start() that returns normally, the order stays as it is: factory, timer, start. I keep the timer ahead of Start() so that a job which ends very quickly cannot have its end handled before the timer is started.

A test should use a scripted job whose Start() throws, and check the stopped timer, has_worker(), the message, and closed() before and after the answer. A second case should let the factory throw. There StopTimer is called for a timer that was never started, which the views probably tolerate but which still has to be checked. A third case should call Terminate() while the box is up and expect the form to close at once.

@@ -1,4 +1,6 @@
 #include "ui/MainFrm.h"
+
+#include <exception>
 
 #include "app/files.h"
 #include "app/working_folder.h"
@@ -94,9 +96,19 @@
   inputs.password = password_;
   inputs.working_folder = working_folder_;
   inputs.module_path = module_path_;
-  worker_ = factory_(inputs, record_, pause_, *this);
-  view_->StartTimer(MainTimer::TimerProcess, 1000);
-  worker_->Start();
+  try {
+    worker_ = factory_(inputs, record_, pause_, *this);
+    view_->StartTimer(MainTimer::TimerProcess, 1000);
+    worker_->Start();
+  } catch (const std::exception& e) {
+    // Without a running thread no end of the job ever arrives, so nothing
+    // may wait for one: the job goes at once, and a close or a termination
+    // while the message is up finds none. The text is that of a failed job.
+    view_->StopTimer(MainTimer::TimerProcess);
+    worker_.reset();
+    const std::string text = EndText(JobEnd(0, 3, e.what()));
+    view_->ShowMessage(AppMessage(text, MessageIcon::kWarning), [this](MessageAnswer) { Finish(); });
+  }
 }
 
 void TfrmMain::TimerProcessTimer() {
